The clock tests check the frequency getters and the PLL set-up call, but leave out other calls a 168 MHz start-up depends on: switching on the crystal and the PLL, reading their ready flags, setting the bus prescalers, and switching the system clock. A mistake there, such as a prescaler setter that disturbs a neighbouring field, would go unnoticed. Please cover these calls and the matching PLL, prescaler and clock source getters. Also show that the set-up calls together reach the register values and frequencies of the existing 168 MHz case, so that the two cannot drift apart.

The existing tests approach the clock tree from two ends. The parameterised frequency test presets PLLCFGR and CFGR and asks which frequencies come out, and the PllSetup tests call LL_RCC_PLL_ConfigDomain_SYS and look at PLLCFGR. The calls that build CFGR, and the ones that start the oscillators, have no test beside them. In the PllFromCrystalAt168MHz case, the CFGR value 0x0000940A is simply typed in.

That matters because these calls are small read-modify-write helpers, in which a wrong mask is easy to write and hard to see. LL_RCC_SetAPB1Prescaler, for instance, reads CFGR, clears the APB1 field and ORs in the new code. If the clearing step were lost, the call would still work from the reset state, where the field is zero, and would only fail on a register that already holds another divider.

The link between the two ends is also only a sentence. The comment above ConfigDomainSysFromResetEndsAt0x24405408 says its end value is the one that the 168 MHz case feeds to the getters, but both places spell out 0x24405408 separately. Suppose the row were changed to N = 168, which gives 0x24402A08, with its frequencies adjusted to match. The PLL test would still pass with the old number, and the comment would quietly become false.

So I give the pair of register values names, kPllcfgrAt168MHz and kCfgrAt168MHz, and use them in the table row, in the PLL end-value check and in the new start-up test. The numbers stay 0x24405408 and 0x0000940A, so the existing case checks exactly what it checks today. I keep the fixed log in the first PLL test as literals, because there the point is to show each intermediate value in full.

For the oscillators I want the exact access log, as the other set-up tests use. With CR preset to 1, LL_RCC_HSE_Enable should read 1 and write 1 with RCC_CR_HSEON added, and LL_RCC_PLL_Enable should then read that result and add RCC_CR_PLLON. Bit 0 is the enable of the internal oscillator, and the core runs from it until the system clock is switched. A plain assignment in either helper would therefore stop the clock in use, and the log would show it.

The ready functions need a different kind of check. An oscillator that is switched on is not yet stable, so the important error would be testing the enable bit in place of the ready bit. I preset both enable bits and expect 0 from LL_RCC_HSE_IsReady and LL_RCC_PLL_IsReady. Then I add one ready flag at a time and expect only the matching function to return 1, which also catches the two flags being swapped.

The PLL getters differ in form, and that is worth pinning down. LL_RCC_PLL_GetN shifts its field down, while LL_RCC_PLL_GetP leaves it in place. I read them from the 168 MHz value with P set to LL_RCC_PLLP_DIV_4, because the code for divide by 2 is zero and a getter that always returned 0 would pass with it. From that value the source is HSE, the divider is 8, N is 0x5400 >> 6 = 336, and P equals the divide-by-4 constant.

For the four CFGR setters I start from 0xFCFF, where the switch, status and all three prescaler fields are full of ones. That start value makes both kinds of mistake visible. Setting APB1 to divide by 4 must clear 0x1C00 and add 0x1400, so the result is 0xF4FF. A setter that only ORed would leave 0xFCFF, and one that cleared too much would lose ones from a neighbouring field.

The other three follow the same arithmetic. AHB divide by 1 has the code 0, so the setter has to produce 0xFC0F. APB2 divide by 2 is 0x8000 in place, which gives 0x9CFF, and selecting the PLL turns the lowest two bits from 3 into 2 and gives 0xFCFE. Each case resets the bus first and compares the whole log, so one read and one write are expected per call.

The clock source getter has a trap of its own: it returns the status field, not the request. On the chip the hardware updates the status after the switch, but RecordingBus is plain register memory and never does so. That makes the difference easy to test. After LL_RCC_SetSysClkSource with the PLL, the getter must still report HSI, and only once the test itself sets the status bits does it report the PLL.

For the prescaler getters I use 0xDCF5, the CFGR value that the table's case with the largest dividers already uses. It holds divide by 512 for AHB, 16 for APB1 and 8 for APB2, so each field has a different nonzero code. The getters must return the in-place constants, which is also what a caller comparing them with LL_RCC_APB1_DIV_16 and its relatives relies on.

The last test joins the pieces. Starting from the reset PLLCFGR, it configures the PLL, sets the three prescalers and requests the PLL as system clock. CFGR then holds 0x9402, and the test adds the status value 8 in place of the hardware, which gives 0x940A. Both registers are compared with the named values before LL_RCC_GetSystemClocksFreq is called, so a failure shows whether the set-up or the calculation went wrong. The expected results are 168, 168, 42 and 84 MHz, the same as in the table row.

I considered adding more rows to the frequency table instead, for example with other P dividers. That would exercise only LL_RCC_GetSystemClocksFreq, which already has several cases, and would leave the setters as untested as before. I also considered putting the whole start-up into one exact log, but a single long list would be harder to read when it fails than one short test per group of calls. The oscillator enables stay out of the joined test, since they change CR and the frequency calculation probably takes nothing from that register.

No driver code has to change, because the helpers already behave as these checks expect. The opening comment of the file lists its subjects, so I extend it with the oscillator start and the clock switch, and also name the flash latency, which it leaves out today. The new suites use PlatformTest like their neighbours, so each test begins with an emptied bus and does not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Clock tree getters, PLL set-up, clock gating and the system tick.
+// Clock tree getters, oscillator start, PLL set-up, clock gating, the system clock switch with its
+// bus prescalers, the system tick and the flash latency.
 #include "recording_bus.h"
 #include "stm32f4xx_ll_bus.h"
 #include "stm32f4xx_ll_rcc.h"
@@ -18,11 +19,16 @@
     std::uint32_t sysclk, hclk, pclk1, pclk2;
 };
 
+// The registers of the 168 MHz set-up, with the PLL both requested (SW) and in use (SWS). The
+// set-up tests below must end at the same values that the frequency getters are fed here.
+constexpr std::uint32_t kPllcfgrAt168MHz = 0x24405408u;
+constexpr std::uint32_t kCfgrAt168MHz = 0x0000940Au;
+
 // CFGR values: SWS in bits 3..2, HPRE 7..4, PPRE1 12..10, PPRE2 15..13.
 const ClockCase kClockCases[] = {
     {"ResetStateRunsEverythingFromHsi", RCC_PLLCFGR_RST_VALUE, 0x00000000u, 16000000, 16000000, 16000000, 16000000},
     // HSE / 8 * 336 / 2, AHB /1, APB1 /4, APB2 /2
-    {"PllFromCrystalAt168MHz", 0x24405408u, 0x0000940Au, 168000000, 168000000, 42000000, 84000000},
+    {"PllFromCrystalAt168MHz", kPllcfgrAt168MHz, kCfgrAt168MHz, 168000000, 168000000, 42000000, 84000000},
     // The reset PLL settings: HSI / 16 * 192 / 2
     {"PllFromHsiWithResetDividers", RCC_PLLCFGR_RST_VALUE, 0x0000000Au, 96000000, 96000000, 96000000, 96000000},
     // 8 MHz / 3 is cut to 2666666 before the multiplication: 133333300, not 133333333.
@@ -54,6 +60,33 @@
 INSTANTIATE_TEST_SUITE_P(Rcc, ClockFrequencies, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using OscillatorStart = PlatformTest;
+
+TEST_F(OscillatorStart, EnablesAddTheirBitToTheControlRegister) {
+    // Bit 0 keeps the internal oscillator on; the core runs from it until the clock is switched.
+    bus().preset(&RCC->CR, 0x1u);
+    LL_RCC_HSE_Enable();
+    LL_RCC_PLL_Enable();
+    const std::vector<Access> expected = {
+        read_of(&RCC->CR, 0x1u), write_of(&RCC->CR, 0x1u | RCC_CR_HSEON),
+        read_of(&RCC->CR, 0x1u | RCC_CR_HSEON), write_of(&RCC->CR, 0x1u | RCC_CR_HSEON | RCC_CR_PLLON)};
+    EXPECT_EQ(bus().log(), expected);
+}
+
+TEST_F(OscillatorStart, ReadyFlagsFollowNeitherTheEnablesNorEachOther) {
+    // Switched on is not yet stable, so the enable bits alone must read as not ready.
+    const std::uint32_t enabled = RCC_CR_HSEON | RCC_CR_PLLON;
+    bus().preset(&RCC->CR, enabled);
+    EXPECT_EQ(LL_RCC_HSE_IsReady(), 0u);
+    EXPECT_EQ(LL_RCC_PLL_IsReady(), 0u);
+    bus().preset(&RCC->CR, enabled | RCC_CR_HSERDY);
+    EXPECT_EQ(LL_RCC_HSE_IsReady(), 1u);
+    EXPECT_EQ(LL_RCC_PLL_IsReady(), 0u);
+    bus().preset(&RCC->CR, enabled | RCC_CR_PLLRDY);
+    EXPECT_EQ(LL_RCC_HSE_IsReady(), 0u);
+    EXPECT_EQ(LL_RCC_PLL_IsReady(), 1u);
+}
+
 using PllSetup = PlatformTest;
 
 TEST_F(PllSetup, ConfigDomainSysReplacesSourceMAndNThenP) {
@@ -74,7 +107,16 @@
 TEST_F(PllSetup, ConfigDomainSysFromResetEndsAt0x24405408) {
     bus().preset(&RCC->PLLCFGR, RCC_PLLCFGR_RST_VALUE);
     LL_RCC_PLL_ConfigDomain_SYS(LL_RCC_PLLSOURCE_HSE, LL_RCC_PLLM_DIV_8, 336, LL_RCC_PLLP_DIV_2);
-    EXPECT_EQ(bus().peek(&RCC->PLLCFGR), 0x24405408u);
+    EXPECT_EQ(bus().peek(&RCC->PLLCFGR), kPllcfgrAt168MHz);
+}
+
+TEST_F(PllSetup, GettersReturnTheConfiguredFields) {
+    // P is set to /4 because the code of /2 is 0, which a getter of the wrong bits could also give.
+    bus().preset(&RCC->PLLCFGR, kPllcfgrAt168MHz | LL_RCC_PLLP_DIV_4);
+    EXPECT_EQ(LL_RCC_PLL_GetMainSource(), LL_RCC_PLLSOURCE_HSE);
+    EXPECT_EQ(LL_RCC_PLL_GetDivider(), LL_RCC_PLLM_DIV_8);
+    EXPECT_EQ(LL_RCC_PLL_GetN(), 336u);
+    EXPECT_EQ(LL_RCC_PLL_GetP(), LL_RCC_PLLP_DIV_4);
 }
 
 using ClockGating = PlatformTest;
@@ -113,6 +155,46 @@
     EXPECT_EQ(LL_APB2_GRP1_PERIPH_ADC1, 0x100u);
     EXPECT_EQ(LL_APB2_GRP1_PERIPH_ADC2, 0x200u);
     EXPECT_EQ(LL_APB2_GRP1_PERIPH_SYSCFG, 0x4000u);
+}
+
+using ClockSwitch = PlatformTest;
+
+TEST_F(ClockSwitch, SettersReplaceTheirOwnFieldAndKeepTheOthers) {
+    struct Case {
+        void (*set)(uint32_t);
+        std::uint32_t value;
+        std::uint32_t result;
+    };
+    // All fields start full of ones, so a field OR-ed without clearing or a mask that is too wide
+    // both show in the result.
+    const Case cases[] = {
+        {LL_RCC_SetAHBPrescaler, LL_RCC_SYSCLK_DIV_1, 0xFC0Fu},
+        {LL_RCC_SetAPB1Prescaler, LL_RCC_APB1_DIV_4, 0xF4FFu},
+        {LL_RCC_SetAPB2Prescaler, LL_RCC_APB2_DIV_2, 0x9CFFu},
+        {LL_RCC_SetSysClkSource, LL_RCC_SYS_CLKSOURCE_PLL, 0xFCFEu},
+    };
+    for (const Case& c : cases) {
+        bus().reset();
+        bus().preset(&RCC->CFGR, 0xFCFFu);
+        c.set(c.value);
+        const std::vector<Access> expected = {read_of(&RCC->CFGR, 0xFCFFu), write_of(&RCC->CFGR, c.result)};
+        EXPECT_EQ(bus().log(), expected) << "expected CFGR 0x" << std::hex << c.result;
+    }
+}
+
+TEST_F(ClockSwitch, SourceGetterReportsTheClockInUseNotTheRequest) {
+    LL_RCC_SetSysClkSource(LL_RCC_SYS_CLKSOURCE_PLL);
+    EXPECT_EQ(LL_RCC_GetSysClkSource(), LL_RCC_SYS_CLKSOURCE_STATUS_HSI);
+    // The bus is plain memory, so the test sets the status that the hardware would.
+    bus().preset(&RCC->CFGR, bus().peek(&RCC->CFGR) | LL_RCC_SYS_CLKSOURCE_STATUS_PLL);
+    EXPECT_EQ(LL_RCC_GetSysClkSource(), LL_RCC_SYS_CLKSOURCE_STATUS_PLL);
+}
+
+TEST_F(ClockSwitch, PrescalerGettersReturnTheCodesInPlace) {
+    bus().preset(&RCC->CFGR, 0x0000DCF5u);  // as in CrystalWithLargestDividers
+    EXPECT_EQ(LL_RCC_GetAHBPrescaler(), LL_RCC_SYSCLK_DIV_512);
+    EXPECT_EQ(LL_RCC_GetAPB1Prescaler(), LL_RCC_APB1_DIV_16);
+    EXPECT_EQ(LL_RCC_GetAPB2Prescaler(), LL_RCC_APB2_DIV_8);
 }
 
 using SystemTick = PlatformTest;
@@ -150,5 +232,27 @@
     EXPECT_EQ(LL_FLASH_GetLatency(), LL_FLASH_LATENCY_5);
 }
 
+using ClockStartUp = PlatformTest;
+
+// Joins the set-up calls to the getters: the registers come from the driver, not from a table.
+TEST_F(ClockStartUp, SetUpCallsReachThe168MHzCase) {
+    bus().preset(&RCC->PLLCFGR, RCC_PLLCFGR_RST_VALUE);
+    LL_RCC_PLL_ConfigDomain_SYS(LL_RCC_PLLSOURCE_HSE, LL_RCC_PLLM_DIV_8, 336, LL_RCC_PLLP_DIV_2);
+    LL_RCC_SetAHBPrescaler(LL_RCC_SYSCLK_DIV_1);
+    LL_RCC_SetAPB1Prescaler(LL_RCC_APB1_DIV_4);
+    LL_RCC_SetAPB2Prescaler(LL_RCC_APB2_DIV_2);
+    LL_RCC_SetSysClkSource(LL_RCC_SYS_CLKSOURCE_PLL);
+    // Stands in for the hardware, which reports the switch in SWS.
+    bus().preset(&RCC->CFGR, bus().peek(&RCC->CFGR) | LL_RCC_SYS_CLKSOURCE_STATUS_PLL);
+    EXPECT_EQ(bus().peek(&RCC->PLLCFGR), kPllcfgrAt168MHz);
+    EXPECT_EQ(bus().peek(&RCC->CFGR), kCfgrAt168MHz);
+    LL_RCC_ClocksTypeDef clocks{};
+    LL_RCC_GetSystemClocksFreq(&clocks);
+    EXPECT_EQ(clocks.SYSCLK_Frequency, 168000000u);
+    EXPECT_EQ(clocks.HCLK_Frequency, 168000000u);
+    EXPECT_EQ(clocks.PCLK1_Frequency, 42000000u);
+    EXPECT_EQ(clocks.PCLK2_Frequency, 84000000u);
+}
+
 }  // namespace
 }  // namespace platform_test
